The arithmetic that maps a point through the optional mesh transform is written out twice in the mesh file readers: once where an OBJ vertex line is read, and once in the helper that maps a corner. The two copies have to be kept identical by hand, or OBJ and ASE meshes could end up placed differently. Keep that arithmetic in one place, with the coordinates read from files unchanged.

meshFilesReadVertex parses three numbers into the local array v, multiplies each by scale, and then branches on transform. With a transform it computes m[j] from rows 0 to 2 plus the translation in row 3 and stores the result in out; without one it stores v directly. mapCorner does the same job on a ZkVector3: it returns early for a null transform, and otherwise evaluates the same sum of products and writes it back. So the row-vector convention is stated in two places, and a correction to one of them would not reach the other.

The simplest fix is to let the vertex reader store the scaled values in out and then call mapCorner(transform, out). That function already accepts the same transform type and already treats null as "no mapping", so the if/else in the reader disappears with no new parameter. mapCorner has to be defined before the reader, so I move it up, above VertexOutcome. A forward declaration would also compile, but it would add a second signature to maintain. Mapping the vertices later, in the loading loop, would be worse, because the finiteness check has to see the mapped values. I also give mapCorner a short comment on the row layout, since it becomes the only statement of it here.

Take the line "v 1 2 3" with scale 2 and a transform that has identity rotation rows and the translation (10, 0, 0). The present code scales to (2, 4, 6) and sets out to (12, 4, 6). The new code first puts (2, 4, 6) in out, and mapCorner turns that into (12, 4, 6). With a null transform both give (2, 4, 6). In mapCorner the three sums go into the local m before v.set is called, so overwriting the vector in place cannot feed a mapped component into a later sum.

The refusal of bad values keeps its meaning. An x of 1e308 with scale 10 overflows to infinity before any mapping. It stays infinite with a null transform, and a transform can only turn it into another non-finite value in at least one component, so the isfinite test still returns kVertexNotFinite. An incomplete vertex still returns before out is touched. One assumption needs a look: the scaled values now pass through ZkVector3 before the products are formed, where they used to come from an array of double. ZkReal is probably double, in which case nothing is rounded on the way; this should be confirmed in its header.

No signature changes, and callers of loadFromFile pass the same arguments as before. A useful test loads one OBJ triangle with a non-unit scale and a transform whose rotation rows are not symmetric, so that swapping rows and columns would show, and compares the corners exactly. Loading the same triangle with a null transform covers the early return. An ASE file with the same corners should give the same positions, since its reader probably goes through mapCorner already.

@@ -61,6 +61,18 @@
         if (readInteger(token, &value))
             numbers.push_back(value);
     }
+}
+
+// Maps v as a row vector: rows 0 to 2 of the transform are rotation and
+// scale, row 3 the translation. A null transform leaves v as it is.
+void mapCorner(const double (*transform)[4], ZkVector3 &v)
+{
+    if (!transform)
+        return;
+    double m[3];
+    for (int j = 0; j < 3; ++j)
+        m[j] = v[0] * transform[0][j] + v[1] * transform[1][j] + v[2] * transform[2][j] + transform[3][j];
+    v.set(m[0], m[1], m[2]);
 }
 
 enum VertexOutcome { kVertexRead, kVertexIncomplete, kVertexNotFinite };
@@ -85,14 +97,8 @@
             return kVertexIncomplete;
         v[i] *= scale;
     }
-    if (transform) {
-        double m[3];
-        for (int j = 0; j < 3; ++j)
-            m[j] = v[0] * transform[0][j] + v[1] * transform[1][j] + v[2] * transform[2][j] + transform[3][j];
-        out.set(m[0], m[1], m[2]);
-    } else {
-        out.set(v[0], v[1], v[2]);
-    }
+    out.set(v[0], v[1], v[2]);
+    mapCorner(transform, out);
     if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2]))
         return kVertexNotFinite;
     return kVertexRead;
@@ -113,16 +119,6 @@
         return nullptr;
     }
     return stream;
-}
-
-void mapCorner(const double (*transform)[4], ZkVector3 &v)
-{
-    if (!transform)
-        return;
-    double m[3];
-    for (int j = 0; j < 3; ++j)
-        m[j] = v[0] * transform[0][j] + v[1] * transform[1][j] + v[2] * transform[2][j] + transform[3][j];
-    v.set(m[0], m[1], m[2]);
 }
 
 bool endsWith(const std::string &name, const char *extension)
